buildedgemask only gives a correct mask for 8-bit pictures. A 16-bit or float BGR picture converts to grey without complaint, but its samples are then read as single bytes. The mask comes from the left part of the picture only, its edges sit in the wrong columns, and tiny brightness changes can count as strong edges. No error is raised. Please make the mask right for 16-bit pictures and for float pictures with values from 0 to 1, with edges judged at the same share of full scale as today. Masks of 8-bit pictures must not change.

The weak point is a mismatch between two steps. buildedgemask calls cv::cvtColor with COLOR_BGR2GRAY, which accepts 8-bit, unsigned 16-bit and float pictures and writes a grey picture of the same depth. strongverticaledges then reads that picture through grey.ptr<uchar> for the rows above, here and below, whatever its depth is. Nothing between the two compares the depth with the type that is read.

For an 8-bit picture this is correct. For a 16-bit one, index x of the row pointer is a byte and not a pixel, so the loop up to columns covers only half of the row's bytes. For a float one it covers a quarter. The access stays inside the row, so nothing crashes, and the caller gets a mask of the right size with the wrong content.

A concrete case is a 16-bit picture 320 columns wide, black up to column 99 and 65535 from column 100 on. The bright part starts at byte 200, so the present loop finds a derivative of 1020 at x = 199 and x = 200, although the edge lies at columns 99 and 100. If the bright part starts at column 200 instead, its first byte is 400. The loop never gets there, and no edge is marked at all.

The opposite error exists too. Take a 16-bit step from 255 to 256, which is one part in 65535. On a little-endian processor the low byte falls from 255 to 0 there, so the smoothed difference is 1020 again and passes edgelevel, which is 175. An invisible change in brightness becomes a strong edge. With 16-bit samples the same step gives a derivative of 4.

The declaration in stages.h promises the mask of the closed strong vertical edges of the scaled picture and names no depth, while neighbouring functions such as meanhuesaturation and valueplane say 8-bit explicitly. So I treat the deeper depths as something this function should get right. The working copy that findedgecandidates passes in is probably always 8-bit, which means the fix must leave that path exactly as it is. I make no claim about the later stages, several of which are documented for 8-bit pictures only.

The shortest remedy would be to convert the grey picture to 8 bits before looking for edges. I decide against it because it rounds before the derivative is taken. Each derivative combines six samples whose weights add up to 8 in absolute value, so a rounding error of half a level per sample can add up to 4 levels. A gradient close to 175 could then land on the wrong side, although the picture holds the precision to decide it properly.

Refusing anything but 8 bits would also end the silent misreading, but it would reject pictures for which the question has a clear answer. The calculation is the same for every depth: smooth three rows with weights 1, 2 and 1, subtract the columns on either side, and compare the absolute value with a limit. Only the sample type, the type of the sums and the limit differ. A function template over the sample type, with a small traits struct called samplescale, expresses exactly that.

The type of the sums needs care. With 8-bit samples the sums reach 4 x 255 = 1020, so std::int16_t holds them, and I keep it because the existing comment relies on that width for vector instructions. With 16-bit samples they reach 4 x 65535 = 262140, which needs std::int32_t. Float samples are summed in float.

The limit has to follow the sample's scale. One grey level of an 8-bit picture corresponds to 257 steps of a 16-bit one, since 65535 / 255 is 257, so the 16-bit limit is 175 x 257 = 44975. For float I use the image library's usual range for colour pictures, 0 to 1, which gives 175 / 255, or about 0.686. A float picture holding values from 0 to 255 is outside that convention, and the comment on the float scale states the range.

A vertical step between two flat grey areas shows that the scales agree. In 8 bits a step of 43 levels gives 172 and is no edge, while a step of 44 gives 176 and is one. Multiplied by 257, the 16-bit steps give 44204 and 45232, on either side of 44975. As floats they give about 0.675 and 0.690, on either side of 0.686.

Equality at the limit deserves a remark. The comparison stays strictly greater, and in the integer types a derivative of exactly the limit is not an edge, as today. In float, values such as 1 / 255 are not exact, so a derivative that should equal the limit may fall on either side of it. I accept that, because moving the limit to hide it would only shift the same uncertainty elsewhere.

The function named strongverticaledges stays as the one that picks the sample type from grey.depth(), so the call in buildedgemask does not change. It handles CV_16U and CV_32F and then asserts CV_8U before it reads bytes. The colour conversion already raises for other depths, so the assertion should never fire. It is there so that a future change to the conversion cannot bring the misreading back unnoticed.

For 8-bit pictures the instantiated code has the same types, the same arithmetic and the same limit of 175 as now, so the masks are identical. The step after the comparison needs no change for any depth: out still holds 0 or 255 per column, and packrow takes it from there. The comments do need attention, because the one on edgelevel speaks of plain grey levels and the one in the loop speaks of 16 bits and 4 x 255, which then holds for one depth only.

A test should build an 8-bit picture with equal B, G and R values, convert it to 16 bits with a factor of 257, and expect the same mask from both. Steps in the right half matter most, since the present code never reads them. A float version divided by 255 should match as well, provided that no derivative equals 175 exactly. A flat 16-bit picture with a step from 255 to 256 should give an empty mask. The existing 8-bit comparisons then guard the old path.

@@ -16,8 +16,12 @@
 // the gaps between the strokes of neighbouring characters along a row.
 constexpr double columnsperhalfwidth = 50.0;
 constexpr double rowsperhalfheight = 150.0;
-// grey levels: the closed gradient above this counts as edge. Fixed, not Otsu.
+// grey levels of an 8-bit picture: the closed gradient above this counts as
+// edge, in a deeper picture above the same share of its full scale. Fixed, not
+// Otsu.
 constexpr int edgelevel = 175;
+// The largest grey level of an 8-bit picture, the full scale of edgelevel.
+constexpr int fullscale = 255;
 
 int halfsize(int pixels, double divisor)
 {
@@ -67,36 +71,79 @@
         bits[x / wordbits] |= word{pixels[x] != 0} << (x % wordbits);
 }
 
-// The grey picture's horizontal 3 x 3 Sobel derivative stronger than
-// edgelevel, in integers: the same as Sobel into 16 bits (borders mirrored
-// without repeating the edge pixel), its absolute value saturated to 8 bits
-// and thresholded. The derivative is the difference of the vertically
-// smoothed rows two columns apart; with that border the first and last
-// columns' is 0.
-bitmask strongverticaledges(const cv::Mat& grey)
-{
+// How edges are measured for each kind of sample that a grey picture can hold:
+// `sum` is a signed type for four times the largest sample either way, and a
+// derivative stronger than `edge`, which is edgelevel on the sample's own
+// scale, counts as edge.
+template <typename sample>
+struct samplescale;
+
+// 0 to 255: the sums reach 4 x 255, which 16 bits hold.
+template <>
+struct samplescale<uchar> {
+    using sum = std::int16_t;
+    static constexpr sum edge = edgelevel;
+};
+
+// 0 to 65535, 257 steps to a grey level: 4 x 65535 needs 32 bits.
+template <>
+struct samplescale<std::uint16_t> {
+    using sum = std::int32_t;
+    static constexpr sum edge = edgelevel * (65535 / fullscale);
+};
+
+// 0 to 1, the image library's range for colours in float.
+template <>
+struct samplescale<float> {
+    using sum = float;
+    static constexpr sum edge = static_cast<float>(edgelevel) / fullscale;
+};
+
+// The horizontal 3 x 3 Sobel derivative of a grey picture of `sample` values,
+// where it is stronger than the samples' edge level. For 8-bit samples the
+// same as Sobel into 16 bits (borders mirrored without repeating the edge
+// pixel), its absolute value saturated to 8 bits and thresholded. The
+// derivative is the difference of the vertically smoothed rows two columns
+// apart; with that border the first and last columns' is 0.
+template <typename sample>
+bitmask edgesofsamples(const cv::Mat& grey)
+{
+    using sum = typename samplescale<sample>::sum;
+    constexpr sum edge = samplescale<sample>::edge;
     const int rows = grey.rows, columns = grey.cols;
     bitmask edges(rows, columns);
-    std::vector<std::int16_t> smoothed(static_cast<std::size_t>(columns));
+    std::vector<sum> smoothed(static_cast<std::size_t>(columns));
     std::vector<uchar> strong(static_cast<std::size_t>(columns), 0);
     for (int y = 0; y < rows; ++y) {
-        const uchar* above = grey.ptr<uchar>(cv::borderInterpolate(y - 1, rows, cv::BORDER_REFLECT_101));
-        const uchar* here = grey.ptr<uchar>(y);
-        const uchar* below = grey.ptr<uchar>(cv::borderInterpolate(y + 1, rows, cv::BORDER_REFLECT_101));
-        std::int16_t* s = smoothed.data();
+        const sample* above = grey.ptr<sample>(cv::borderInterpolate(y - 1, rows, cv::BORDER_REFLECT_101));
+        const sample* here = grey.ptr<sample>(y);
+        const sample* below = grey.ptr<sample>(cv::borderInterpolate(y + 1, rows, cv::BORDER_REFLECT_101));
+        sum* s = smoothed.data();
         for (int x = 0; x < columns; ++x)
-            s[x] = static_cast<std::int16_t>(above[x] + 2 * here[x] + below[x]);
+            s[x] = static_cast<sum>(above[x] + 2 * here[x] + below[x]);
         uchar* out = strong.data();
-        // In 16 bits (at most 4 x 255 either way), which the compiler
-        // turns into vector instructions.
+        // In the narrowest type that holds the sums (16 bits for an 8-bit
+        // picture), which the compiler turns into vector instructions.
         for (int x = 1; x < columns - 1; ++x) {
-            const auto derivative = static_cast<std::int16_t>(s[x + 1] - s[x - 1]);
-            const auto strength = static_cast<std::int16_t>(derivative < 0 ? -derivative : derivative);
-            out[x] = strength > edgelevel ? 255 : 0;
+            const auto derivative = static_cast<sum>(s[x + 1] - s[x - 1]);
+            const auto strength = static_cast<sum>(derivative < 0 ? -derivative : derivative);
+            out[x] = strength > edge ? 255 : 0;
         }
         packrow(out, columns, edges.row(y));
     }
     return edges;
+}
+
+// The strong vertical edges of a grey picture, read in its own depth: 8 or 16
+// bits without sign, or float, the depths that the conversion to grey gives.
+bitmask strongverticaledges(const cv::Mat& grey)
+{
+    if (grey.depth() == CV_16U)
+        return edgesofsamples<std::uint16_t>(grey);
+    if (grey.depth() == CV_32F)
+        return edgesofsamples<float>(grey);
+    CV_Assert(grey.depth() == CV_8U);
+    return edgesofsamples<uchar>(grey);
 }
 
 // to[x] = from[x] | from[x + shift] for the first `words` words of a row;
@@ -215,6 +262,8 @@
     // Thresholding keeps the order of grey levels, so it gives the same mask
     // before the closing (a largest and then a smallest value over a window)
     // as after it; before it, the closing works on two levels, one bit each.
+    // The grey picture keeps the depth of `scaled`, and its edges are measured
+    // at that depth.
     bitmask edges = strongverticaledges(grey);
 
     const int kx = halfsize(edges.columns, columnsperhalfwidth);
